The filter page tests mostly compare row counts and a few chosen values. After a refused ninth condition they look at the stored count, so a condition that had been altered along the way would pass.

I want the tests to confirm that the page and the configuration hold the same conditions, code and mask, at these points: when the shipped ones are shown, after a refused add, after the calculator changes a row, and after going to the other channel and back. Deleting a row from the middle should also be covered, including the order of the remaining conditions and a following add.

The page promises that what the user sees for the selected channel is what the configuration holds. The present checks approach that promise from two sides without joining them. For the shipped conditions, the loop over the channels looks at the row count, the number in row 7 and that row's description. After the refused add, the message box is checked in detail, but the configuration is only asked for its count, which must be 8. A count says nothing about which conditions are behind it.

Suppose a refused add of 00000123 with mask FFFFFFFF wrongly replaced the last stored condition before the message appeared. The stored count would still be 8 and the message would still be right, so the closing lines of that test would pass. With a place-by-place comparison, a page still holding its old last condition would disagree with the changed code in the record, and the test would fail. If the page and the record were both changed in the same way, the comparison would not notice. It is a check of agreement, so it supplements the exact expectations and does not replace them.

The natural home for the comparison is the Page fixture, which already holds the harness, the page and the list. CCanFilter offers Conditions(), which returns the code and mask pairs of the selected channel, and GetAccFilter fills the record and count that StoredFilter returns. Using both means I need no assumption about which list column shows the mask. For the code I also read column 1 of the list, because the pairs alone would not reveal a row whose text was left behind. I parse that text as hexadecimal instead of comparing strings, so the helper does not pin down leading zeros.

I have the helper return testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the test that asked, with a message giving either the differing counts or the first place that disagrees. The counts are compared before anything is indexed. StoredFilter starts its count at -1, so a read that fills nothing in fails at that comparison, even against an empty list. The caller has to pass the selected channel, and the comment on the helper says so, since Conditions() only knows that one.

In the test of immediate saving, the last lines cancel the calculator, find 0x3FF80000 still in FltT[2] and count two modal runs. That is a good moment to compare the whole of channel 1, since the page has not yet been asked to read it again. Afterwards I choose channel 0, compare it, then return to channel 1 and compare again. The first comparison catches a page that drifted from what it saved, while the later ones catch a page that goes on showing the wrong channel's conditions. I also repeat the description of row 2, 2047(0x7FF), after the return, so the calculator's result is tied to a literal value as well.

Deleting from the middle needs its own test, because the shipped conditions are a poor basis for it: if several of them are alike, removing the wrong one could go unnoticed. I store three conditions of my own on channel 0, count 3, and load the page. Their codes are 0x08000000, 0x08080000 and 0x08100000, which are the standard identifiers 0x100, 0x101 and 0x102 shifted left by 19. The middle mask is 0x7FF00000, while the outer two are 0x7FF80000, so a mask left behind while its code moves is also noticed.

Deleting row 1 has to leave a stored count of 2, with 0x08000000 first and 0x08100000 second, and mask 0x7FF80000 in the second place. If the page removed the last row instead, the count would also be 2, but FltT[1] would be 0x08080000 and the exact expectation would fail. The second row's description must then read 258(0x102), which shows that the words moved up together with the values.

I follow the deletion with an add of code 09180000 and mask 7FF80000. The table has room for eight entries whatever the count, so the third place may still hold something from before the deletion. The add must bring the count to 3 and put 0x09180000 into FltT[2]. Checking the page against the record once more confirms that both took the new condition in the same place.

I considered expanding each test with its own list of expected codes and masks. For the shipped conditions that would copy the contents of the default file into this test, and a legitimate change of the defaults would then break it. Comparing the page with the configuration avoids that dependency, and literal values remain where the test itself supplied the input.

All of this describes behaviour the page should already have, so no program code has to change. The existing expectations stay as they are, because each still pins something that agreement between the page and the record cannot prove, such as the message text or the exact number of calculator runs.

@@ -57,6 +57,24 @@
         h.Ctrl<CMaskEdit>(IDC_CANFILTER_CODE)->SetMaskedText(code);
         h.Ctrl<CMaskEdit>(IDC_CANFILTER_MASK)->SetMaskedText(mask);
     }
+    // Whether the page shows the stored conditions of `channel`, which has to be the selected one:
+    // as many rows as are stored, and in each place the stored code and mask. Column 1 of the list
+    // holds the code in hexadecimal.
+    testing::AssertionResult ShowsStored(unsigned channel) {
+        const Stored s = StoredFilter(h, channel);
+        const auto& shown = page.Conditions();
+        const int rows = list->RowCount();
+        if (rows != s.count || static_cast<int>(shown.size()) != s.count)
+            return testing::AssertionFailure() << rows << " rows and " << shown.size() << " conditions shown, "
+                                               << s.count << " stored";
+        for (int i = 0; i < rows; ++i) {
+            if (shown[i].code != s.record.FltT[i] || shown[i].mask != s.record.FltM[i])
+                return testing::AssertionFailure() << "condition " << i << " is not the stored one";
+            if (list->Text(i, 1).toUInt(nullptr, 16) != s.record.FltT[i])
+                return testing::AssertionFailure() << "row " << i << " does not show the stored code";
+        }
+        return testing::AssertionSuccess();
+    }
     // Has to stay ahead of page and list: members are initialised in the order of their
     // declaration, and both of those are obtained through h.
     testkit::PageHarness h{kModel};
@@ -74,6 +92,7 @@
         ASSERT_EQ(p.list->RowCount(), 8);
         EXPECT_EQ(p.list->Text(7, 0), "8");
         EXPECT_EQ(p.list->Text(7, 3), QString::fromWCharArray(L"接收所有"));
+        EXPECT_TRUE(p.ShowsStored(ch));
     }
     p.Edits("00000123", "FFFFFFFF");
     p.h.Click(IDC_CANFILTER_ADD);
@@ -81,6 +100,7 @@
     ASSERT_EQ(p.h.boxes.shown.size(), 1u);
     EXPECT_EQ(p.h.boxes.shown[0].text, L"最多只能设置8条过滤项，请删除部分条目后再试!");
     EXPECT_EQ(p.h.boxes.shown[0].caption, LoadLangString(301));
+    EXPECT_TRUE(p.ShowsStored(0));
     EXPECT_EQ(StoredFilter(p.h, 0).count, 8);
 }
 
@@ -124,6 +144,15 @@
     EXPECT_EQ(StoredFilter(p.h, 1).record.FltT[2], 0x3FF80000u);
     // The cancelled run counts as well, so both double clicks did open the calculator.
     EXPECT_EQ(p.h.modal.runs.size(), 2u);
+
+    // Compared before the page reads the channel again, then once more after a visit to the other
+    // channel.
+    EXPECT_TRUE(p.ShowsStored(1));
+    p.h.Choose(IDC_CANFILTER_CHANNEL, 0);
+    EXPECT_TRUE(p.ShowsStored(0));
+    p.h.Choose(IDC_CANFILTER_CHANNEL, 1);
+    EXPECT_TRUE(p.ShowsStored(1));
+    EXPECT_EQ(p.list->Text(2, 3), QString::fromWCharArray(L"标准帧 ID:2047(0x7FF)"));
 }
 
 TEST(CanFilter, EmptyListAndStoredCountZero) {
@@ -146,6 +175,36 @@
     EXPECT_EQ(StoredFilter(p.h, 1).count, 0);
     p.h.Click(IDC_CANFILTER_DELETE);  // nothing selected: nothing happens
     EXPECT_TRUE(p.h.boxes.shown.empty());
+}
+
+TEST(CanFilter, DeletingAMiddleRowKeepsTheOthersInOrder) {
+    Page p;
+    // The standard identifiers 0x100, 0x101 and 0x102, each shifted left by 19. The middle mask
+    // differs from the others, so a mask that stays behind when its code moves up is noticed.
+    const AccFilterCfg three{0,
+                             {0x08000000u, 0x08080000u, 0x08100000u},
+                             {0x7FF80000u, 0x7FF00000u, 0x7FF80000u}};
+    p.h.Cfg().SetAccFilter(0, &three, 3);
+    p.h.Load();
+    EXPECT_TRUE(p.ShowsStored(0));
+
+    p.list->SelectRow(1);
+    p.h.Click(IDC_CANFILTER_DELETE);
+    Stored s = StoredFilter(p.h, 0);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_EQ(s.record.FltT[0], 0x08000000u);
+    EXPECT_EQ(s.record.FltT[1], 0x08100000u);
+    EXPECT_EQ(s.record.FltM[1], 0x7FF80000u);
+    EXPECT_TRUE(p.ShowsStored(0));
+    EXPECT_EQ(p.list->Text(1, 3), QString::fromWCharArray(L"标准帧 ID:258(0x102)"));
+
+    // The next condition takes the place that the deletion freed at the end.
+    p.Edits("09180000", "7FF80000");
+    p.h.Click(IDC_CANFILTER_ADD);
+    s = StoredFilter(p.h, 0);
+    ASSERT_EQ(s.count, 3);
+    EXPECT_EQ(s.record.FltT[2], 0x09180000u);
+    EXPECT_TRUE(p.ShowsStored(0));
 }
 
 TEST(CanFilter, CalculatorButtonFillsTheEditsOnly) {
